Several settings tests against the emulator fail without saying enough. The SetEnhance table ignores a timed-out wait for commands, and other waits for commands report only "false". Sweep records are compared as raw byte strings, and time domain answers as one long line. A failure there should show which commands were read and which messages appeared. It should also show which record bytes or sweep points differ, and which signal generator call or frequency was under test. A port level or record write of the wrong length should fail cleanly instead of being read past its end. Expected values stay as they are.

These tests talk to an emulator that runs on its own thread, so a failure can come from the library, from the link or from timing. The present checks often do not separate the three. When one fails, the reader has to add prints and run the test again, which helps little if the cause was a late thread. I want the first failure output to carry the evidence.

The weakest spot is the SetEnhance table. It calls emu.waitForCommands(r.sent.size(), 2000) and throws the result away. Take the row that sets AVER to 254, which expects "Q" and "Y8 254". If only "Q" arrives, the wait runs for its 2000 ms, returns false, and nobody looks at it. The next line then reports a transcript holding only "Q". That output does not say whether the time ran out or whether the wait was satisfied and the commands were wrong.

With the new lines, the same row first fails in Received, which says that there were no 2 commands within 2000 ms and prints what was read. The transcript comparison still follows, because I use EXPECT_TRUE there and not ASSERT_TRUE. Rows that expect nothing ask for 0 commands, so that wait is satisfied at once. A row that passes today has already collected as many commands as it asks for, so checking the result does not make it stricter about correct behaviour.

The port level test and both signal generator tests do check their waits, but through ASSERT_TRUE on a plain bool. A time-out there prints that the value was false and stops the test, so the transcript is never shown. Returning ::testing::AssertionResult from a fixture method fixes this for all of them and keeps the 2000 ms limit in one place. The checks still read as one short line.

A wrong reply text has a similar gap. If SetEnhance answers "Error" where "OK" is expected, the argument may have been refused or the instrument may not have answered. The fixture already records commands and message boxes, so LinkLog joins Transcript() and Messages() into one text. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build that text.

The message log needs a little care in the SetEnhance table. The loop clears the transcript for every row but leaves the recorded messages alone, so a late row would print messages from earlier rows as if they were its own. I clear dialogs->log next to the transcript. Within the loop nothing else depends on the earlier messages, because the checks there look only at the reply and the commands.

Sweep records are the next problem. They are compared as std::string, and GoogleTest prints such strings with printable bytes as characters and the others as escapes. A byte 0x41 appears as the letter A while 0x05 appears as an escape, so finding the one differing byte among 22 means decoding both strings by eye. A record is binary data, and the output should treat it that way.

SameRecord keeps the same equality test and changes only what a failure says. For two records that begin 41 05 and 41 07 and agree afterwards, it names byte 1, counted from 0, and prints both records in hex. If the lengths differ, every position present in only one record counts as different. The loop therefore runs while either string still has bytes, and it tests both bounds before it indexes.

I considered comparing vectors of integers instead, since GoogleTest prints those as numbers without a helper. That gives decimal values and still no position in the record, and each call site would need a conversion. A small function in the anonymous namespace is cheaper to read, and it leaves SweepRecordBytes as the source of the bytes.

The signal generator test checks the restored level and record twice, once after a call that succeeds and once after one that the instrument leaves unanswered. The two pairs of checks are identical, so I put them in one lambda with a trace that names the call before them. The comparison with -3 and with planRecord remains in both positions. The expected transcript of the unanswered call also stays exactly as it is.

The frequency test loops over three values but gives the frequency only in its last check. A failed call or wait does not identify the row. A SCOPED_TRACE covers the whole iteration. For the row written as 2000.0001f it prints 2000.000122 MHz and 2000000128.000000 Hz, which also shows the single-precision rounding that the test is about. std::to_string is enough for that.

Two places index or copy received arguments without first stopping on a wrong length. The port level test has an EXPECT_EQ on 101 arguments, so it carries on after a short write, and it later reads args at computed positions. The frequency test copies everything after the third argument into a fixed record. I make the first check an ASSERT_EQ and require 3 + kSweepRecordSize arguments before the copy. The transcript text "W 22 0 2 [22]" in the neighbouring test agrees with that count of 25.

The time domain test joins the answers of points 1, 74, 147 and so on with semicolons. When two such strings differ, the reader has to count separators to find the point. I give every answer a line of its own that starts with its point number. GoogleTest prints a line diff for unequal strings that contain newlines, so only the affected points stand out. The labels are the same on both sides of a comparison, so equality still depends on the answers alone.

No new test case is needed, since the existing checks exercise the passing side of both helpers on each run. What has to hold is that no expectation becomes weaker: the replies, transcripts, levels and record bytes are compared with the same values as before. The failing side is best confirmed once by hand, for example by changing an expected command or a record byte locally and reading the output. That still has to be done.

@@ -17,7 +17,48 @@
     LibraryTest::SetUp();
     Connect();
   }
+
+  // What the emulator has read and what the user was shown since the test last
+  // cleared them. Added to a check, it tells a refused argument from an
+  // instrument that did not answer.
+  std::string LinkLog() {
+    return "commands read: " + ::testing::PrintToString(Transcript()) +
+           "\nmessages shown: " + ::testing::PrintToString(Messages());
+  }
+
+  // Waits until the emulator has read `n` commands since the transcript was
+  // cleared; on a time-out the failure shows what did arrive.
+  ::testing::AssertionResult Received(std::size_t n) {
+    constexpr int kWaitMs = 2000;
+    if (emu.waitForCommands(n, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << n << " commands within " << kWaitMs << " ms\n" << LinkLog();
+  }
 };
+
+// The bytes of a sweep record in hex, as a failed check shows them.
+std::string RecordHex(const std::string& record) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : record) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Whether two sweep records agree byte for byte. If not, the failure names the
+// bytes that differ, counted from 0, and shows both records.
+::testing::AssertionResult SameRecord(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the records differ at byte";
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i >= got.size() || i >= want.size() || got[i] != want[i]) failed << " " << i;
+  }
+  failed << "\n  got:    " << RecordHex(got) << "\n  wanted: " << RecordHex(want);
+  return failed;
+}
 
 TEST_F(SettingsTest, SetEnhanceKeywordsAndTheirRanges) {
   const struct {
@@ -44,9 +85,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.key) + " " + r.value.ToText());
     emu.clearTranscript();
-    EXPECT_EQ(q->SetEnhance(r.key, r.value), r.reply);
+    dialogs->log.clear();
+    EXPECT_EQ(q->SetEnhance(r.key, r.value), r.reply) << LinkLog();
     // Settings get no reply: wait until the emulator has read them.
-    emu.waitForCommands(r.sent.size(), 2000);
+    EXPECT_TRUE(Received(r.sent.size()));
     EXPECT_EQ(Transcript(), r.sent);
   }
   EXPECT_EQ(q->GetInfo("AVERSET"), "1");
@@ -71,12 +113,13 @@
 TEST_F(SettingsTest, PortLevelSendsOneCodePerPointOnceAPlanIsLoaded) {
   ASSERT_EQ(q->SetFreqPlan(3.0, 29.97, std::int16_t(101), std::int16_t(0)), "OK");
   emu.clearTranscript();
-  EXPECT_EQ(q->SetEnhance("POWR", std::int16_t(-7)), "OK");
-  ASSERT_TRUE(emu.waitForCommands(2, 2000));
+  EXPECT_EQ(q->SetEnhance("POWR", std::int16_t(-7)), "OK") << LinkLog();
+  ASSERT_TRUE(Received(2));
   const std::vector<emu::ReceivedCommand> t = emu.transcript();
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 2u) << LinkLog();
   EXPECT_EQ(t[1].name, "N");
-  EXPECT_EQ(t[1].args.size(), 101u);  // "N" and 101 level bytes
+  // "N" and 101 level bytes; the codes are looked up by point below.
+  ASSERT_EQ(t[1].args.size(), 101u) << LinkLog();
   EXPECT_EQ(q->context().calibration.LvlCombo().ListIndex, 7);
   EXPECT_EQ(q->GetInfo("FREQPLAN"), "3000000,3000000000,29970000,101,-7");
   // The codes are those the plan's points need for -7 dBm.
@@ -157,9 +200,12 @@
     const std::complex<double> v = 0.8 + 0.2 * std::polar(1.0, -2 * 3.14159265358979 * f * 7e-9);
     m.MeasS21Re[p] = v.real(), m.MeasS21Im[p] = v.imag();
   }
+  // One line for each point, so that a failed comparison shows which differ.
   auto answers = [&] {
     std::string all;
-    for (int k = 1; k <= 1024; k += 73) all += q->GetData("S21", "TD", std::int16_t(k)) + ";";
+    for (int k = 1; k <= 1024; k += 73) {
+      all += "point " + std::to_string(k) + ": " + q->GetData("S21", "TD", std::int16_t(k)) + "\n";
+    }
     return all;
   };
   for (const auto& r : rows) {
@@ -195,11 +241,16 @@
   Context& c = q->context();
   const std::string planRecord = SweepRecordBytes(st().shared.instrument, 0);
 
+  auto expectGivenBack = [&](const char* call) {
+    SCOPED_TRACE(std::string("after ") + call);
+    EXPECT_EQ(st().shared.settings.Port1Level, -3);
+    EXPECT_TRUE(SameRecord(SweepRecordBytes(st().shared.instrument, 0), planRecord));
+  };
+
   emu.clearTranscript();
-  EXPECT_EQ(SetSigGenCW(c, 1000.0f, 0), "OK");
-  ASSERT_TRUE(emu.waitForCommands(6, 2000));  // the last record write gets no reply
-  EXPECT_EQ(st().shared.settings.Port1Level, -3);
-  EXPECT_EQ(SweepRecordBytes(st().shared.instrument, 0), planRecord);
+  EXPECT_EQ(SetSigGenCW(c, 1000.0f, 0), "OK") << LinkLog();
+  ASSERT_TRUE(Received(6));  // the last record write gets no reply
+  expectGivenBack("the answered call at 1000 MHz");
 
   // The first probe is answered, then the instrument falls silent: the probe
   // after the CW record, before "Z", goes unanswered.
@@ -209,8 +260,7 @@
   emu.clearFaults();
   // It fell silent after the CW record, not before: Q, the record, Q.
   EXPECT_EQ(Transcript(), (std::vector<std::string>{"Q", "W 22 0 2 [22]", "Q"}));
-  EXPECT_EQ(st().shared.settings.Port1Level, -3);
-  EXPECT_EQ(SweepRecordBytes(st().shared.instrument, 0), planRecord);
+  expectGivenBack("the unanswered call at 1500 MHz");
 
   EXPECT_EQ(SetSigGenCW(c, 2.5f, 0), "Error");
   EXPECT_EQ(SetSigGenCW(c, 100.0f, 1), "Error");
@@ -224,18 +274,21 @@
   } rows[] = {{2000.0001f, 2000000128.0}, {1234.5678f, 1234567808.0}, {1000.0f, 1e9}};
   for (const auto& r : rows) {
     emu.clearTranscript();
-    ASSERT_EQ(SetSigGenCW(q->context(), r.mhz, 0), "OK");
+    SCOPED_TRACE(std::to_string(r.mhz) + " MHz, expected as " + std::to_string(r.hz) + " Hz");
+    ASSERT_EQ(SetSigGenCW(q->context(), r.mhz, 0), "OK") << LinkLog();
     // Q, the CW record, Q, Z, Q and the plan's record again.
-    ASSERT_TRUE(emu.waitForCommands(6, 2000));
+    ASSERT_TRUE(Received(6));
     // The first record write carries the CW point; decode what was sent.
     const auto cmds = emu.transcript();
     const auto w = std::find_if(cmds.begin(), cmds.end(), [](auto& x) { return x.name == "W"; });
-    ASSERT_NE(w, cmds.end());
+    ASSERT_TRUE(w != cmds.end()) << LinkLog();
+    // Three arguments come before the record's own bytes.
+    ASSERT_EQ(w->args.size(), std::size_t(3 + kSweepRecordSize)) << LinkLog();
     emu::RecordBytes rec{};
     std::copy(w->args.begin() + 3, w->args.end(), rec.begin());
     Instrument ins = st().shared.instrument;
     ComputeSynthWords(r.hz, 0, 0, ins);
-    EXPECT_EQ(SweepRecordBytes(ins, 0), std::string(rec.begin(), rec.end())) << r.mhz;
+    EXPECT_TRUE(SameRecord(std::string(rec.begin(), rec.end()), SweepRecordBytes(ins, 0)));
   }
 }
 
